When the byte source reports a read error in the middle of a multi-byte UTF-8 character, the bytes already taken for that character are thrown away. If the caller reads on after the error and the source recovers, the rest of the character decodes as U+FFFD, although no byte of the input was wrong. The error should still be reported at the same point, but no byte read before it may be lost: the next read should take up the interrupted character again from its first byte. Input without read errors must decode as it does today.

The loop in `decode_from` gathers the bytes after the lead byte in `taken`, and it can stop early in three ways. If the source ends, or if a byte fails its range check, the loop passes `taken` to `deliver_again` and returns U+FFFD for the lead byte. If the source reports an error, the loop returns `Status::error` at once and queues nothing. The lead byte and everything in `taken` disappear with the stack frame.

That is harmless only if nobody reads again after an error. The interface does not say so: `Utf8Source` remembers that its source has ended, but it keeps no such memory of an error, so the next read simply asks the source again. I still have to check whether the scanner ever goes on after a failure; probably it stops there. Even so, the decoder should not turn a temporary failure of the source into damaged text.

Take the bytes E2 82, then one read error, then AC. Today the first read returns `Status::error`, and E2 and 82 are gone. The second read gets AC as a lead byte, `shape.length` is 0 for it, and the caller receives U+FFFD. With the new lines the first read still returns `Status::error`, but E2 and 82 are back in the queue. The second read starts at E2, takes 82 from the queue and AC from the source, and returns U+20AC.

The error case needs a different rule from the two that yield U+FFFD. In those two, the lead byte has been answered with U+FFFD, so only the bytes after it may come back. After an error nothing has been answered for the lead byte, so it must come back as well. Queuing only `taken` would be worse than useless: 82 and AC would each give U+FFFD, and E2 would still be missing. I therefore collect the whole sequence in one array, `sequence`, with the lead byte at index 0. The error branch hands back all of it, while the other two branches skip the first element.

I also considered treating an error like the end of input, which means returning U+FFFD and queuing the rest. That would hide the failure from the caller unless the source happened to fail a second time, and it would declare a sequence invalid that may be perfectly good. Returning the error first and keeping the bytes avoids both problems. Another way is to save the partial code point and the position between calls, but that needs new members in the class, whereas the existing queue is already enough.

The queue has room for three bytes, and that suffices. An error can only strike while at least one byte of the sequence is missing, so at most three bytes of a four-byte sequence are held at that moment. The array in `decode_from` does have four elements, however, so a wrong call could now pass four bytes. I add a check against `again_.size()` in `deliver_again`, next to the existing one for a queue that is still in use, and it throws `std::logic_error` in the same way.

That existing check must not fire on a resumed sequence either. The source is asked only when the queue is empty, so a second error in the same place finds it empty and can queue the bytes again. Bytes that return from the queue have already passed their range checks and pass them again. A resumed sequence can therefore break only on a byte that comes from the source, or on its end, and by then the queue has been used up.

One more result changes after an error. For F0 90 80, an error and then 41, the present code returns the error and then U+0041, so three bytes vanish silently. The new code returns the error, then U+FFFD three times, then U+0041, which is what the same bytes give without the error. The comment beside the queue in the class speaks only of bytes after a lead byte, so it will be incomplete. I leave the header alone here, but that comment deserves a follow-up.

Tests should use a source that fails once at a chosen position and then continues. They should pin the E2 82 AC case with the error before the second byte and before the third, the F0 90 80 case above, and two errors in a row at the same position. A source that ends after the error should give U+FFFD for E2 and another for 82. A source that keeps failing should return `Status::error` on every read.

@@ -2,7 +2,9 @@
  * Decodes the characters that are not plain ASCII. read_character passes a lead byte to
  * decode_from, shape_of tells how long its sequence is and which second bytes fit, and the loop
  * gathers the rest through next_byte. When a sequence breaks off, the gathered bytes go into the
- * queue that next_byte empties before it asks the source again.
+ * queue that next_byte empties before it asks the source again. A read error in the middle of a
+ * sequence puts the lead byte back as well, so that the next read decodes the same sequence from
+ * its start.
  */
 #include "utf8_source.hpp"
 
@@ -42,23 +44,30 @@
   if (shape.length == 0) return {Status::character, replacement_character};
 
   char32_t code_point = shape.lead_bits;
-  std::array<unsigned char, 3> taken{};
-  std::size_t count = 0;
+  // The lead byte comes first. It goes back only after a read error; in a broken sequence
+  // U+FFFD already stands for it.
+  std::array<unsigned char, 4> sequence{lead.byte};
+  std::size_t count = 1;
   for (int position = 1; position < shape.length; ++position) {
     const ByteSource::Read next = next_byte();
-    if (next.status == ByteSource::Status::error) return {Status::error, 0};
+    if (next.status == ByteSource::Status::error) {
+      // E2 82 and then an error puts both bytes back; if the source goes on with AC, the next
+      // read still gives U+20AC. At least one byte is missing here, so at most three go back.
+      deliver_again(sequence.data(), count);
+      return {Status::error, 0};
+    }
     if (next.status == ByteSource::Status::end) {
       // E2 82 and then the end gives U+FFFD for E2; 82 comes back as a lead byte, fits no shape
       // and gives a second U+FFFD.
-      deliver_again(taken.data(), count);
+      deliver_again(sequence.data() + 1, count - 1);
       return {Status::character, replacement_character};
     }
     // Stored before the range check, so that a byte failing it is among those handed back.
-    taken[count++] = next.byte;
+    sequence[count++] = next.byte;
     const unsigned char low = position == 1 ? shape.second_low : 0x80;
     const unsigned char high = position == 1 ? shape.second_high : 0xBF;
     if (next.byte < low || next.byte > high) {
-      deliver_again(taken.data(), count);
+      deliver_again(sequence.data() + 1, count - 1);
       return {Status::character, replacement_character};
     }
     // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
@@ -67,8 +76,11 @@
   return {Status::character, code_point};
 }
 
+// Bytes that come back after a read error have passed their range checks and pass them again, so
+// a resumed sequence can stop only once the queue is empty.
 void Utf8Source::deliver_again(const unsigned char* bytes, std::size_t count) {
   if (again_next_ != again_end_) throw std::logic_error("bytes queued twice");
+  if (count > again_.size()) throw std::logic_error("too many bytes queued");
   for (std::size_t i = 0; i < count; ++i) again_[i] = bytes[i];
   again_next_ = 0;
   again_end_ = count;
